Sorting a number column that contains NaN gives no dependable order. NaN compares neither smaller nor larger than any number, so one such row can leave the ordinary numbers around it out of order, and the result depends on how the rows happened to be arranged before. Such a column should sort predictably: NaN comes before every number in ascending order and after them in descending order, still behind rows that have no item when ascending. Rows with equal values keep their previous order, and columns of ordinary numbers, with or without fractions, sort as they do today.

The trouble starts with how a number column gets its sort keys. `MakeKeys` first tries to store each number as a `qint64`, which works when the value equals its own `std::trunc` and lies below 0x1p62 in magnitude. Any other value clears `whole`, and the column then falls back to a vector of doubles under `Kind::Number`. NaN is not equal to itself, so it fails the `std::trunc` comparison, and a single NaN sends the whole column down the double path.

On that path `SortRecords` builds pairs of a double and a record number and hands them to `StableSort` with a plain `<` on the double. That comparator is not a strict weak ordering once NaN is present. NaN is neither less nor greater than 1.5, and neither less nor greater than 5.5, so the sort must treat it as equal to both, although 1.5 is less than 5.5. Equality has to be transitive for a sort to have a defined result, and here it is not.

Take three rows holding 5.5, NaN and 1.5, sorted ascending. Under the present comparator, 5.5 against NaN says nothing needs to move, and NaN against 1.5 says the same. An algorithm that only compares those neighbours leaves 5.5 ahead of 1.5, while one that happens to compare 1.5 with 5.5 directly swaps them. Both follow the comparator faithfully. The call also passes `job.threads`, so a long list is probably divided and merged in pieces, and pieces chosen by contradictory comparisons need not fit together.

The smallest remedy would be a comparator that tests for NaN first, used by both the ascending and the descending branch. It would work, but it keeps a second numeric representation, a second pass into another vector and a second sort, all for columns that contain a fraction. The file already has `SortByIntegers`, which is stable, handles descending order by inverting the key bits and needs no comparator at all. If every double can be turned into an integer that orders the same way, the ambiguous comparison disappears instead of being patched.

IEEE doubles allow exactly that. Apart from the sign bit, the bits of a double read as an integer grow with its magnitude. `NumberKey` therefore takes the magnitude bits and negates them when the sign bit is set. Larger positive numbers get larger keys, and negative numbers further from zero get smaller ones. The infinities need no special treatment, since their magnitude bits exceed those of any finite number. I copy the bits with `std::memcpy`, which is well defined and asks nothing of the language version beyond what is surely available.

NaN gets the smallest `qint64`. No other double reaches that key, because even negative infinity has a magnitude that negates to something larger. The start of the order is also the natural place for it: an invalid date already has the smallest key in `GetDateKey`, and missing items sort first in the comparison for mixed columns. Every NaN shares the one key whatever its payload or sign, so several of them stay in their previous relative order.

With the same three rows, 5.5 becomes 0x4016000000000000, 1.5 becomes 0x3FF8000000000000 and NaN becomes the minimum. Ascending order is then NaN, 1.5, 5.5 from any starting arrangement, and descending order is 5.5, 1.5, NaN. For ordinary values nothing moves: -2.5 maps to the negative of 0x4004000000000000 and still sorts before zero. Negative zero and positive zero both map to 0, so they remain equal and keep their earlier order, just as `<` on doubles treats them.

I keep the direct `qint64(value)` conversion for columns made only of whole numbers. Those keys lie close together, so the radix sort needs few digits, whereas double bit patterns spread over a far wider range. The two representations must not meet within one column, because the key for 2 as a plain integer means something different from the key for 2.0 as bits. That is why, when `whole` is false, the loop rewrites `integers` for every row and not just for the rows that failed the test.

The cost of a column with fractions changes. It no longer allocates an array of pairs, but it may take up to six passes of 11-bit digits, since 64 bits need that many. The comparison sort could use several threads and the radix sort runs on one, so a very long column of fractions may sort somewhat slower. I accept that, because the comment in `MakeKeys` says the console's own numbers are whole, and those keep their present path.

Mixed columns need the same rule. If one record has no item in a number column, the keys become `Kind::Mixed` and the items are compared one by one. Two number items currently go to `Compare`, which is documented as ordering numbers by value and so probably has no place for NaN either. Comparing their `NumberKey` values there gives missing items first, then NaN, then the numbers, in ascending order. Pairs that are not both numbers still go through `Compare` as before.

Once nothing produces `Kind::Number`, that enumerator, the `numbers` vector and its case in `SortRecords` have no purpose, and leaving them would suggest a path that no longer exists. The structure is only forward declared in the proxy's header, so this stays internal. The comments on the `Integer` kind, on the number keys and on the digit count also have to match the new behaviour.

A test should sort a number column holding NaN, fractions and negative values in both directions, from several starting arrangements, and expect one order each time. It should include two NaN rows and two equal fractions to pin down stability, and both zeros to show that they tie. A second case should leave one record without an item, so that the mixed comparison is exercised. A list long enough for worker threads should give the same order as the same list sorted at once, which `SetBackgroundRows` makes easy to arrange.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <utility>
@@ -17,14 +19,14 @@
 {
     enum class Kind
     {
-        Integer, // every row has a whole number or a date: `integers`
-        Number,  // every row has a number, some not whole: `numbers`
+        Integer, // every row has a number or a date: `integers`
         Text,    // every row has a text item: `texts`, folded
         Mixed,   // kinds differ or items are missing: items compared
     };
     Kind kind = Kind::Mixed;
+    // Dates, whole numbers as they are, or (with a fraction or a NaN in
+    // any row) the NumberKey of every number.
     std::vector<qint64> integers;
-    std::vector<double> numbers;
     // Views of the folded texts, which lie in `blocks` in row order.
     std::vector<QStringView> texts;
     std::vector<std::vector<char16_t>> blocks;
@@ -192,10 +194,27 @@
     });
 }
 
+// An integer that sorts as the number does among all doubles: a smaller
+// number has a smaller key, equal numbers (0 and -0 too) have the same. NaN,
+// which "<" gives no place, has the smallest key of all, as an invalid date
+// has.
+qint64 NumberKey(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<qint64>::min();
+    // Below the sign bit, the bits of a double grow with its magnitude.
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    const auto magnitude = qint64(bits & ~(quint64(1) << 63));
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
 // Stable sort of records by integer keys: a least-significant-digit radix
 // sort of the keys' distance from the smallest, over the 11-bit digits that
-// distance needs (one or two for codes and amounts, four for dates), in
-// linear time. Equal keys keep their order, as the earlier sort left them.
+// distance needs (one or two for codes and amounts, four for dates, up to
+// six for numbers with fractions), in linear time. Equal keys keep their
+// order, as the earlier sort left them.
 void SortByIntegers(const std::vector<qint64>& keys, std::vector<int>& order, bool descending,
                     const std::atomic<bool>& cancelled)
 {
@@ -381,8 +400,9 @@
         return keys;
     }
     const CReportRecordItem::Kind kind = first->GetKind();
-    // Whole numbers (every number of the console's lists) and dates sort as
-    // integers; a column with a fraction anywhere as doubles.
+    // Whole numbers (every number of the console's lists) and dates are
+    // their own keys, close together and quickly sorted; a column with a
+    // fraction or a NaN anywhere takes the NumberKey of every row.
     keys->integers.resize(rows);
     std::atomic<bool> whole{true};
     ForEachPart(threads, parts, [&](size_t part) {
@@ -408,15 +428,11 @@
         keys->integers = {};
         return keys;
     }
-    if (whole) {
-        keys->kind = ReportSortKeys::Kind::Integer;
-        return keys;
-    }
-    keys->integers = {};
-    keys->numbers.resize(rows);
-    for (size_t row = 0; row < rows; ++row)
-        keys->numbers[row] = itemAt(row)->GetNumber();
-    keys->kind = ReportSortKeys::Kind::Number;
+    if (!whole) {
+        for (size_t row = 0; row < rows; ++row)
+            keys->integers[row] = NumberKey(itemAt(row)->GetNumber());
+    }
+    keys->kind = ReportSortKeys::Kind::Integer;
     return keys;
 }
 
@@ -431,23 +447,6 @@
     case ReportSortKeys::Kind::Integer:
         SortByIntegers(keys.integers, order, descending, job.cancelled);
         return !job.cancelled;
-    case ReportSortKeys::Kind::Number: {
-        std::vector<std::pair<double, int>> pairs(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            pairs[i] = {keys.numbers[size_t(order[i])], order[i]};
-        const bool sorted =
-            descending ? StableSort(
-                             pairs, [](const auto& a, const auto& b) { return b.first < a.first; },
-                             job.threads, job.cancelled)
-                       : StableSort(
-                             pairs, [](const auto& a, const auto& b) { return a.first < b.first; },
-                             job.threads, job.cancelled);
-        if (!sorted)
-            return false;
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = pairs[i].second;
-        return true;
-    }
     case ReportSortKeys::Kind::Text: {
         // 16 bytes a row: the sort moves them all several times.
         struct Key
@@ -488,6 +487,10 @@
             rightRecord ? rightRecord->GetItem(sort.itemIndex) : nullptr;
         if (!left || !right)
             return !left && right;
+        // Two numbers by their keys, which have a place for NaN.
+        if (left->GetKind() == CReportRecordItem::Kind::Number &&
+            right->GetKind() == CReportRecordItem::Kind::Number)
+            return NumberKey(left->GetNumber()) < NumberKey(right->GetNumber());
         return left->Compare(*right) < 0;
     };
     if (descending)
